The file indexing screen judges the task by its latest reading alone. Indexing often works in bursts, so a reading taken in a lull makes the screen say that a pause would change almost nothing, although the recent samples show heavy work. When the recent history shows repeated work that is significant on average, the screen should say that the task works in bursts, use the warm glow, recommend a pause as it does for an active task, and quote the recent average, also among the figures. Paused, stopped, currently active and truly quiet tasks must keep today's content.

The screen derives its verdict from one number. In `make`, `cpu` is the usage's latest reading and `active` is `cpu >= activeFrom`, with `activeFrom` equal to 5. That flag chooses the state chip, contributes to the glow and decides which branch `chooseActions` takes. The history plays no part in the verdict, although the same screen shows its peak as "Pic récent".

This is a poor fit for a task that alternates between work and short rests. If the latest sample falls in a lull, the last branch of `chooseActions` recommends "Laisser continuer" and states that a pause "ne changerait presque rien". The peak figure on the same screen can contradict that sentence. `BackgroundTaskDetail.cpp` also calls `make` again to refresh the body, so the recommended button probably flips between pausing and leaving alone as the readings alternate.

Take a usage with `cpu` at 1, a time in `in.tonight`, no pause, and eight history points of 0, 22, 1, 30, 24, 2, 32 and 1. Today `active` is false, so the chip reads "Travaille très peu", the glow is lilac and the main action is `goBack`. Yet the peak is 32, and the mean of these points is 112 / 8, which is 14. A pause would therefore free a share well above the activity threshold.

I want a separate state for this case, not a looser definition of `active`. If I simply computed `active` from an average, a task that has just started would look calm until the average caught up, and the chip "Travaille en ce moment" would be shown during a lull. Keeping `active` tied to the current reading leaves that chip truthful, and the new state only takes cases that currently fall through to the quiet one.

The test belongs in a small helper, `burstAverage`, which returns the recent mean when the task works in bursts and `std::nullopt` otherwise. A single optional carries both the decision and the number to quote, so the two cannot disagree. The helper returns nothing for a paused task, for a missing usage and for a reading at or above `activeFrom`, so those states keep their present content without further checks at each place of use.

It looks at the newest eight points only, through `burstWindow`. The history can be longer than that, since the monitor's `historyLimit` is 40, and work that ended long ago should not affect advice about the present. With fewer than eight points there is too little evidence, so the helper returns nothing and the quiet wording stays.

Two conditions have to hold over those eight points. At least half of them must reach `activeFrom`, and their mean must reach it too. The first condition rejects a lone spike: one point at 60 followed by seven zeros has a mean of 7.5, but only one point at work. It also lets a finished run settle, because 30, 30, 30 and then five zeros has a mean of 11.25 but only three working points. A run that has just ended may still count as bursts for the first few calm samples, which I accept because a lull cannot be told from an end at that moment.

The second condition handles a task that hovers around the threshold. The points 6, 4, 5, 4, 6, 3, 5 and 4 include four at or above 5, but their mean is 4.625. Recommending a pause there would promise less than the screen requires of an active task. With both conditions, the quoted share is always at least `activeFrom`, so the advice and its justification use the same measure.

In `chooseActions`, the two pause branches already offer what a bursty task needs: the evening pause when `in.tonight` has a value, otherwise the one-hour pause, each with its options. I reuse them instead of writing a third pair. The flag parameter becomes `worthPausing`, which is true for an active or a bursty task, and the text parameter becomes `freedText`. The caller supplies " du processeur libéré" as part of that text, because the bursty version has to add "en moyenne". For an active task the assembled note contains the same characters as before.

The other parts of the screen must follow the same verdict. The chip chain gets "Travaille par à-coups" after the active case, in the warning colours, since a pause is recommended. The glow becomes warm for bursts as well. The figures gain "Moyenne récente" only for a task in bursts, which shows where the number in the note comes from. The "Processeur" figure still uses `percentText`, so the current reading stays visible. The comments on the order of tests, the glow, the freed share and the optional rows need to match.

With the example above, the new result has the chip "Travaille par à-coups", a warm glow and `pauseTonight` as the main action. Its note quotes `Format::percent(14)` followed by " du processeur libéré en moyenne", then the time at which indexing resumes. The options are the one-hour pause and leaving the task alone. If `in.tonight` is empty, the main action is `pauseHour` with the same average, and the only option is to let the task continue.

A test should pin down that example with and without an evening time, including the additional figure. It should also check that the quiet content remains for seven points, for the lone spike, for the run followed by five zeros and for the hovering series. The same bursty history combined with a pause, with no usage, or with a current reading of exactly 5 should give the paused, stopped and active content respectively, without the average row. For the active case, comparing the whole note text would guard the rearranged concatenation.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole screen content for the file indexing task from its usage, its history and any
- * pause. make sorts the task into paused, not running, active or barely working, then
+ * pause. make sorts the task into paused, not running, active, in bursts or barely working, then
  * chooseActions picks the buttons and cpuCurve prepares the graph. A pause comes first in the
  * chips and in the actions alike, so the two chains of tests have to keep the same order or the
  * screen would contradict itself. Nothing is remembered between calls; each result follows from
@@ -25,9 +25,34 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// The recommended action and the other options: resume a pause, pause while the task works, or
-// let it be.
-void chooseActions(DetailContent& c, const Inputs& in, bool active, const QString& percentText)
+// How many of the newest points tell work in bursts from rest.
+constexpr int burstWindow = 8;
+
+// The mean processor share over the newest points when the task works in bursts: calm at the
+// latest reading, but often at work just before. Empty for a task that is paused, not running,
+// active right now or really at rest, and while there are too few points to tell.
+std::optional<double> burstAverage(const Inputs& in)
+{
+    if (in.pausedUntil || !in.usage || in.usage->cpu >= activeFrom || in.history.size() < burstWindow)
+        return std::nullopt;
+    double sum = 0;
+    int working = 0;
+    for (auto point = in.history.end() - burstWindow; point != in.history.end(); ++point) {
+        sum += point->cpu;
+        if (point->cpu >= activeFrom)
+            ++working;
+    }
+    const double average = sum / burstWindow;
+    // Half the points at work rules out a lone spike and a run that has ended; the mean rules out
+    // a task that only hovers around the threshold.
+    if (2 * working < burstWindow || average < activeFrom)
+        return std::nullopt;
+    return average;
+}
+
+// The recommended action and the other options: resume a pause, pause while the task works,
+// steadily or in bursts, or let it be. freedText is the share of processor a pause would free.
+void chooseActions(DetailContent& c, const Inputs& in, bool worthPausing, const QString& freedText)
 {
     // Both times are formatted only when their value is present; the texts stay empty otherwise,
     // and the branches that use them check for the value first.
@@ -55,25 +80,24 @@
         c.primary = PrimaryAction{DetailAction::goBack, QStringLiteral("Retour à ") + in.originTitle,
                                   QStringLiteral("Cette tâche ne travaille plus en ce moment : rien à faire."), false,
                                   std::nullopt};
-    } else if (active && in.tonight) {
+    } else if (worthPausing && in.tonight) {
         // With a time for tonight the long pause is recommended and the hour becomes an option.
-        // The share of processor quoted as freed is simply the current reading.
         c.primary = PrimaryAction{DetailAction::pauseTonight, QStringLiteral("Mettre en pause jusqu'à ce soir"),
-                                  QStringLiteral("\u2248 ") + percentText
-                                      + QStringLiteral(" du processeur libéré · l'indexation reprendra à ") + tonightTime,
+                                  QStringLiteral("\u2248 ") + freedText
+                                      + QStringLiteral(" · l'indexation reprendra à ") + tonightTime,
                                   false, std::nullopt};
         c.options = {hour, leave};
-    } else if (active) {
+    } else if (worthPausing) {
         // Without a time for tonight the one-hour pause moves up to be the recommendation, so it
         // is not listed again among the options.
         c.primary = PrimaryAction{DetailAction::pauseHour, QStringLiteral("Mettre en pause pendant 1 heure"),
-                                  QStringLiteral("\u2248 ") + percentText
-                                      + QStringLiteral(" du processeur libéré · pratique pendant une visio ou un travail important"),
+                                  QStringLiteral("\u2248 ") + freedText
+                                      + QStringLiteral(" · pratique pendant une visio ou un travail important"),
                                   false, std::nullopt};
         c.options = {leave};
     } else {
-        // Below the activity threshold the advice is reversed: letting it run is the main action
-        // and the pauses become options.
+        // Below the activity threshold and without bursts the advice is reversed: letting it run
+        // is the main action and the pauses become options.
         c.primary = PrimaryAction{DetailAction::goBack, QStringLiteral("Laisser continuer"),
                                   QStringLiteral("L'indexation travaille très peu en ce moment : la mettre en pause ne changerait presque rien."),
                                   false, std::nullopt};
@@ -125,6 +149,8 @@
     // is 0 or less.
     const double cpu = in.usage ? in.usage->cpu : 0;
     const bool active = cpu >= activeFrom;
+    // Has a value only when the task is neither paused nor active, so it never competes with them.
+    const std::optional<double> burst = burstAverage(in);
     const bool paused = in.pausedUntil.has_value();
     const QString pausedTime = paused ? BackgroundPauser::time(*in.pausedUntil) : QString();
 
@@ -137,27 +163,33 @@
     c.chips.leftBottom = paused ? QStringLiteral("Processeur libéré") : Format::percent(cpu) + QStringLiteral(" du processeur");
     if (in.usage)
         c.chips.memory = Format::memory(in.usage->memory) + QStringLiteral(" de mémoire");
-    // Same order of tests as in chooseActions: pause, missing usage, activity, rest. Changing one
-    // without the other could put a state chip beside a button that doesn't fit it.
+    // Same order of tests as in chooseActions: pause, missing usage, activity or bursts, rest.
+    // Changing one without the other could put a state chip beside a button that doesn't fit it.
     if (paused)
         c.chips.state = StageChips::State{QStringLiteral("En pause jusqu'à ") + pausedTime, Theme::okSoft, Theme::okInk};
     else if (!in.usage)
         c.chips.state = StageChips::State{QStringLiteral("Ne travaille plus"), Theme::okSoft, Theme::okInk};
     else if (active)
         c.chips.state = StageChips::State{QStringLiteral("Travaille en ce moment"), Theme::warnSoft, Theme::warnInk};
+    else if (burst)
+        c.chips.state = StageChips::State{QStringLiteral("Travaille par à-coups"), Theme::warnSoft, Theme::warnInk};
     else
         c.chips.state = StageChips::State{QStringLiteral("Travaille très peu"), Theme::okSoft, Theme::okInk};
 
     const QString tail = QStringLiteral(" C'est utile, mais gourmand sur un ordinateur qui a quelques années. Cette tâche peut attendre un moment où vous n'utilisez pas l'ordinateur.");
     c.explanation = QStringLiteral("Le système lit vos fichiers pour que la recherche les retrouve aussitôt.") + tail;
-    // The warm glow is kept for a task that is working now; a paused one gets the calm colour even
-    // if its last reading was high.
-    c.glow = active && !paused ? StageGlow::warm : StageGlow::lilac;
+    // The warm glow is kept for a task that is working now or in bursts; a paused one gets the calm
+    // colour even if its last reading was high.
+    c.glow = (active && !paused) || burst ? StageGlow::warm : StageGlow::lilac;
     c.icon.kind = DetailIcon::Kind::fallback;
     c.icon.symbol = QStringLiteral("magnifyingglass");
 
     const QString percentText = Format::percent(cpu);
-    chooseActions(c, in, active, percentText);
+    // The share quoted as freed is the current reading, or the recent average for a task in bursts,
+    // whose current reading only shows the lull.
+    const QString freedText = burst ? Format::percent(*burst) + QStringLiteral(" du processeur libéré en moyenne")
+                                    : percentText + QStringLiteral(" du processeur libéré");
+    chooseActions(c, in, active || burst.has_value(), freedText);
 
     c.curve = cpuCurve(in);
     // A reference into the curve stored in c, so c.curve must not be replaced while the figures
@@ -171,7 +203,9 @@
     if (!values.empty())
         c.figures.emplace_back(QStringLiteral("Pic récent"), Format::percent(largest));
     // The optional rows keep a fixed order between processor and type: peak with at least one
-    // point, memory with a usage, resume time with a pause.
+    // point, average with bursts, memory with a usage, resume time with a pause.
+    if (burst)
+        c.figures.emplace_back(QStringLiteral("Moyenne récente"), Format::percent(*burst));
     if (in.usage)
         c.figures.emplace_back(QStringLiteral("Mémoire"), Format::memory(in.usage->memory));
     if (paused)
